split_whitespace and parse_number go over the same text twice. Splitting a line into fields measures the UTF-8 sequence of each ordinary character two times. Reading a decimal checks its whole syntax by hand before std::from_chars reads the same digits again, so the grammar is also defined in two places that have to agree.

Splitting should examine each character once, and std::from_chars should be the only judge of how a decimal is written after its sign. The results must stay as they are: the same fields and trimmed text, the same accepted and refused numbers, and infinity or zero for magnitudes beyond a double.

The two functions share one weakness: they ask a question, throw most of the answer away, and then ask again. In split_whitespace the question is what stands at a position. In parse_number it is whether the text is a decimal. Neither gives a wrong result today, so this is a rewrite that must keep behaviour, and I judge each step by whether the results stay equal.

I start with the splitting. space_at calls base::utf8_sequence_length, decodes the character and returns its length only if it is white space. For any other character it returns 0, which loses the length it has just computed. split_whitespace therefore has to call base::utf8_sequence_length again to know how far to step. Most characters in tool output are not white space, so the repeated call is the normal case. The services collector splits its output line by line this way.

The cause is the return type: one number cannot say both "this is not a space" and "it is two bytes long". I want a small result with both facts, the length and whether the character is white space. A Character struct returned by character_at does that. An ill-formed byte gets length 1 and counts as ordinary text, which is what split_whitespace arranges today with its fallback from 0 to 1. With a length of at least 1, a scan always moves forward.

Take the input "a", then the bytes C2 A0, then "b". Under the present lines, the "a" is measured in space_at and once more at the bottom of the loop, the no-break space is measured once, and the "b" twice, which makes five calls for three characters. With character_at there are three calls. The fields are "a" and "b" in both cases, because the field still closes at the position where the white space begins and the next one opens after its two bytes.

The loop in split_whitespace also gets simpler. It no longer needs an early continue for white space and a separate step for everything else. Ordinary text opens a field if none is open, white space closes an open one, and both advance by the same length. A run of several spaces still gives no empty field, since field_start is already npos after the first of them.

trim has to follow, because space_at goes away, and space_before can use character_at too. The forward loop of trim stops at the first character that is not white space, as before. In space_before the sequence must still fill the gap up to end exactly. The one case to check there is a lone stray byte 0xC2 at the end: character_at reports length 1, which does match a gap of one byte, but white_space is false, so the answer is still 0 and the byte is kept.

Now the numbers. decimal_shape walks over integer digits, point, fraction and exponent, and returns a valid shape only if the whole text matches. Then std::from_chars reads the same characters and parse_number checks that it too reached the end. The first walk is needed for two reasons only: to keep out things that from_chars would accept but this function must not, and to tell overflow from underflow. Neither needs a complete second grammar for every number.

For the first reason it is enough to look at the first character once the sign is gone. from_chars would accept a minus sign of its own, so "+-5" would turn into a number, and it also knows forms such as "nan(1)". If only text that starts with a digit or a point reaches it, those are excluded. From there, requiring that it stops exactly at the end of the text gives the same grammar: "5." and ".5" pass, while "." has no digits and is refused.

An incomplete exponent shows that the two agree. For "1e", decimal_shape finds the marker, sees that nothing follows and returns an invalid shape, so the result is nothing. With from_chars alone, the "1" is read and the returned pointer stays at the "e", which is not the end of the text, so the result is again nothing. Text such as "0x10" stops in the same way after the "0", because the default format is not hexadecimal.

The second reason remains, since from_chars uses one error for too large and too small and leaves the value untouched. But the question arises only for that error, so is_too_large can run just then. By that time the syntax is known to be good and the value is not zero, so a non-zero digit must exist, and a few searches in the string view replace the counting loops. The digits of an out-of-range number are still looked at a second time, which I accept because such values are rare.

The arithmetic must match. For "250e306" the present code counts three integer digits and puts the first at 10^2, and 2 + 306 = 308 is positive, so the result is infinity. In the new function the first significant digit is at index 0 and the point counts as standing at index 3, which gives 3 - 0 - 1 = 2 and the same sum. For "0.004e-330" the digit is at index 4 and the point at index 1, so the place is -3, the sum is -333 and the result is zero. I keep the limit of 100000 on the accumulated exponent, so that very long exponents are decided as they are now.

One order matters here. The present out-of-range branch does not look at the end pointer, because decimal_shape has already refused leftovers. Without that earlier check, "1e400x" would become infinity. The standard says that the returned pointer marks the end of the matched pattern for an out-of-range value too, so I compare it with the end of the text first and look at the error afterwards.

An alternative is to keep decimal_shape and compute the value from what it collects, which would also read the digits once. That would mean writing correct rounding by hand, which is exactly the work that from_chars is there to do. Using the sign of the exponent alone for the range question would be shorter, but it fails for a number of 400 digits without any exponent, so the position of the first significant digit has to stay in the decision.

Tests should pin the places where the two grammars could have drifted apart: "+-5", "1e", "1e+", ".", "5.", ".5", "0x10", "nan(1)" and "1e400x", along with the empty text. For the range, I would cover "250e306", "0.004e-330", a long run of digits without an exponent, and a negative underflow, which must keep its negative zero. For splitting, an ill-formed byte inside a field and one next to a space are the useful cases, and the same pair is worth having for trim.

@@ -1,11 +1,13 @@
 /*
  * Splits and trims text as UTF-8 and reads decimal numbers from it. trim and split_whitespace find
- * white space by decoding one character at a time, while parse_number checks the syntax with
- * decimal_shape before std::from_chars computes the value. The string views returned here point
- * into the caller's text, which must outlive them.
+ * white space by decoding one character at a time, while parse_number leaves both the syntax and
+ * the value of a decimal to std::from_chars and looks at the digits itself only when the value is
+ * out of range. The string views returned here point into the caller's text, which must outlive
+ * them.
  */
 #include "collectors/linux/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -47,12 +49,19 @@
   }
 }
 
-// Length of the white-space character at `pos`, or 0 when there is none there.
-std::size_t space_at(std::string_view text, std::size_t pos) {
+// What a scan needs to know about one character.
+struct Character {
+  std::size_t length = 1;  // in bytes; at least 1, so that a scan always moves on
+  bool white_space = false;
+};
+
+// The character at `pos`, which must lie inside the text.
+Character character_at(std::string_view text, std::size_t pos) {
   const std::size_t length = base::utf8_sequence_length(text, pos);
-  // Bytes that are not well-formed UTF-8 count as ordinary text, and decode is not called on them.
-  if (length == 0) return 0;
-  return is_white_space(decode(text, pos, length)) ? length : 0;
+  // A byte that starts no well-formed UTF-8 counts alone, as ordinary text, and decode is not
+  // called on it.
+  if (length == 0) return {.length = 1, .white_space = false};
+  return {.length = length, .white_space = is_white_space(decode(text, pos, length))};
 }
 
 // Length of the white-space character that ends just before `end`, or 0.
@@ -66,11 +75,11 @@
     if ((static_cast<std::uint8_t>(text[start]) & 0xC0U) != 0x80U) break;
   }
   if (start == end) return 0;
-  const std::size_t length = base::utf8_sequence_length(text, start);
+  const Character character = character_at(text, start);
   // The sequence must fill the gap exactly. For a space followed by a stray 0x80, start lands on
   // the space, whose length 1 is not 2, so nothing is trimmed.
-  if (length != end - start) return 0;
-  return is_white_space(decode(text, start, length)) ? length : 0;
+  if (character.length != end - start) return 0;
+  return character.white_space ? character.length : 0;
 }
 
 // Folds ASCII letters of `text` only, so `lower` must already be in lower case.
@@ -84,66 +93,45 @@
   return true;
 }
 
-// Checks the decimal syntax of an unsigned number and, for a value from_chars reports out of
-// range, tells overflow from underflow by the position of the first significant digit.
-struct DecimalShape {
-  bool valid = false;
-  // Has a meaning only when from_chars reports the value as out of range.
-  bool too_large_when_out_of_range = false;
-};
-
-// The whole text must match; anything left over gives an invalid shape. For "250e306" the first
-// digit stands at 10^2, and 2 + 306 = 308 is positive, so it overflows. For "0.004e-330" it stands
-// at 10^-3, and -3 - 330 = -333 means underflow.
-DecimalShape decimal_shape(std::string_view text) {
-  std::size_t pos = 0;
-  std::int64_t first_significant = 0;  // decimal exponent of the first non-zero digit
-  bool seen_significant = false;
-  std::size_t digits = 0;
-  std::int64_t integer_digits_after_significant = 0;
-  while (pos < text.size() && base::is_ascii_digit(text[pos])) {
-    if (text[pos] != '0') seen_significant = true;
-    // Leading zeros are not counted: "0070" counts 2 digits, so its first significant digit stands
-    // at 10^1.
-    if (seen_significant) ++integer_digits_after_significant;
-    ++digits;
-    ++pos;
-  }
-  if (seen_significant) first_significant = integer_digits_after_significant - 1;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::int64_t place = -1;
-    while (pos < text.size() && base::is_ascii_digit(text[pos])) {
-      if (!seen_significant && text[pos] != '0') {
-        seen_significant = true;
-        first_significant = place;
-      }
-      --place;
-      ++digits;
-      ++pos;
-    }
-  }
-  // At least one digit is needed on either side of the point: "5." and ".5" pass, while "." and
-  // "e5" do not.
-  if (digits == 0) return {};
+// Tells overflow from underflow by the position of the first significant digit. `text` must be an
+// unsigned decimal that from_chars matched as a whole and reported as out of range. For "250e306"
+// the first digit stands at 10^2, and 2 + 306 = 308 is positive, so it overflows. For "0.004e-330"
+// it stands at 10^-3, and -3 - 330 = -333 means underflow.
+bool is_too_large(std::string_view text) {
+  const std::size_t marker = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, marker);
+  // Zero is never out of range, so there is a significant digit to find.
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  // The digit just before the point stands at 10^0 and the one just after it at 10^-1.
+  const std::int64_t place = first < point ? point - first - 1 : point - first;
+  if (marker == std::string_view::npos) return place > 0;
+  std::string_view digits = text.substr(marker + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
   std::int64_t exponent = 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negative = text[pos] == '-';
-      ++pos;
-    }
-    if (pos == text.size()) return {};
-    for (; pos < text.size(); ++pos) {
-      if (!base::is_ascii_digit(text[pos])) return {};
-      // Past this the sign alone decides; keep the sum from overflowing.
-      if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  if (pos != text.size()) return {};
-  return {.valid = true, .too_large_when_out_of_range = first_significant + exponent > 0};
+  for (const char digit : digits) {
+    // Past this the sign alone decides; keep the sum from overflowing.
+    if (exponent < 100000) exponent = exponent * 10 + (digit - '0');
+  }
+  return place + (negative ? -exponent : exponent) > 0;
+}
+
+// The value of an unsigned decimal. `text` must start with a digit or a point, because from_chars
+// would also accept a minus sign or a word such as "nan(1)".
+std::optional<double> parse_decimal(std::string_view text) {
+  double value = 0.0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The whole text must match, also when the value is out of range: "1e" stops at the "e".
+  if (end != last) return std::nullopt;
+  // from_chars leaves the value untouched in this case and uses the same error for too large and
+  // too small.
+  if (ec == std::errc::result_out_of_range) {
+    return is_too_large(text) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -151,9 +139,9 @@
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t length = space_at(text, begin);
-    if (length == 0) break;
-    begin += length;
+    const Character character = character_at(text, begin);
+    if (!character.white_space) break;
+    begin += character.length;
   }
   std::size_t end = text.size();
   // For text that is all white space, begin has already reached the end, so this loop does not run
@@ -190,20 +178,15 @@
   // npos means that no field is open; a run of several spaces therefore adds no empty fields.
   std::size_t field_start = std::string_view::npos;
   while (pos < text.size()) {
-    const std::size_t space = space_at(text, pos);
-    if (space != 0) {
-      if (field_start != std::string_view::npos) {
-        fields.push_back(text.substr(field_start, pos - field_start));
-        field_start = std::string_view::npos;
-      }
-      pos += space;
-      continue;
+    const Character character = character_at(text, pos);
+    if (!character.white_space) {
+      // A malformed byte comes here too and so stays in its field.
+      if (field_start == std::string_view::npos) field_start = pos;
+    } else if (field_start != std::string_view::npos) {
+      fields.push_back(text.substr(field_start, pos - field_start));
+      field_start = std::string_view::npos;
     }
-    if (field_start == std::string_view::npos) field_start = pos;
-    const std::size_t length = base::utf8_sequence_length(text, pos);
-    // A malformed byte has length 0; stepping over it alone keeps the loop moving and leaves the
-    // byte in its field.
-    pos += length == 0 ? 1 : length;
+    pos += character.length;
   }
   if (field_start != std::string_view::npos) fields.push_back(text.substr(field_start));
   return fields;
@@ -214,10 +197,15 @@
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     // from_chars rejects a leading "+", so the sign is taken off here and applied at the end. A
-    // second sign, as in "+-5", then fails in decimal_shape.
+    // second sign, as in "+-5", starts neither a decimal nor one of the words below.
     text.remove_prefix(1);
   }
   const double sign = negative ? -1.0 : 1.0;
+  if (!text.empty() && (base::is_ascii_digit(text.front()) || text.front() == '.')) {
+    const std::optional<double> value = parse_decimal(text);
+    if (!value) return std::nullopt;
+    return sign * *value;
+  }
   if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
   }
@@ -225,18 +213,7 @@
     // copysign sets the sign bit directly, as multiplying a NaN does not reliably change it.
     return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
   }
-  const DecimalShape shape = decimal_shape(text);
-  if (!shape.valid) return std::nullopt;
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars leaves the value untouched in this case and uses the same error for too large and
-  // too small, so the shape has to decide.
-  if (ec == std::errc::result_out_of_range) {
-    value = shape.too_large_when_out_of_range ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return sign * value;
+  return std::nullopt;
 }
 
 }  // namespace larkspire::collectors::linux
